Errors for bad object paths leave too much to guess. When a step is missing, the message names the missing child or root object but not the names that do exist there, so a typo or wrong capital letter means opening the scene or prefab to compare. The malformed-path message gives the general rule for joining names but not which part of it the path breaks. Missing-step messages should also show the names available at that level, kept short when there are many, and malformed-path messages should state the actual fault. The existing wording should stay, with the new detail after it.

These messages are read by someone who has written a path by hand and got it wrong. At the moment they say where the lookup stops, but they don't help with the next question, which is what the path should have been. If `A` has the children `Body` and `Arm` and the path is `A/arm`, `PathIndex::find` throws "no object at 'A/arm': 'A' has no child 'arm'". That is correct, yet the reader still has to open the scene to notice the capital letter. `walkPath` has the same gap, and so does the message about a missing root object.

The malformed case is similar. `checkWellFormed` tests four conditions in one `if` and throws one text for all of them. For `A//B` it says "malformed object path 'A//B' (names joined by single '/')". In a long path, a trailing slash or a doubled one is easy to overlook, and the code has already found the fault by the time it throws. I keep the condition exactly as it is, so the same paths are accepted and refused, and I work out the specific fault inside the branch. For `A//B` the message then ends with ": it contains '//'".

The fault has to be described in terms of `shown`, not `path`, because `shown` is what the message prints and it may still carry the "./" that was removed from `path`. If `shown` is `.//A` and `path` is `/A`, then "it starts with '/'" would contradict the text right beside it. Looking for "//" in `shown` first gives a true statement for that input. An empty `shown` is handled before that, a leading slash after it, and what remains is a trailing slash.

For the missing steps I want one formatter, `existing`, so that the index and the walk word their lists alike. It sorts the names, drops duplicates, quotes each one and stops after eight with a count of the rest, because a level with hundreds of objects would otherwise bury the message. Sorting matters for the index in particular: `byPath_` is an unordered map, so its iteration order would make the text vary and be awkward to test. With no names at all, the message ends in "(it has none at all)", which points to a wrong parent instead of a misspelt child.

In `find` I could take the children from the object stored in the entry for `prefix`, but I prefer to read the names from the keys of `byPath_`. An entry can have a count above 1, and then a single object's children would tell only part of the story. The keys cover whatever is indexed below the prefix, and an empty base gives the roots by the same code. The price is a scan of the whole map, which happens just before a throw, so successful lookups don't pay for it. A name that itself contains '/' can't be told from a deeper path in the keys, so the list leaves it out, which I accept for a hint.

`walkPath` has no index, so it collects the names from `at` directly. It skips children with `pendingDestroy()`, because the matching loop probably skips them too and offering a name that can't be found would be worse than offering none. I gather them in the failure branch and not during matching, which avoids copying strings on every successful step. The builder passes labels such as the root of a prefab as `fromLabel`, and the list reads naturally after those as well.

With the new lines, `A/arm` gives "no object at 'A/arm': 'A' has no child 'arm' (existing: 'Arm', 'Body')". The earlier wording remains intact at the front and the detail follows it, so a check that looks for the old text inside the message still holds. A check that compares a whole message would have to be looked at. The exception type stays `FieldError`, and the ambiguity message in `walkPath` is unchanged.

Tests should pin down the sorted list from both `find` and `walkPath`, the root list, and the ending for an object without children. One level with nine distinct names should show eight of them followed by "and 1 more", and two siblings with the same name should appear once. For malformed paths I would check the empty path, `/A`, `A/` and `A//B`, each with its own ending, plus `walkPath` called with `/A` as the path and `.//A` as the shown text.

@@ -5,6 +5,8 @@
  * pending destruction.
  */
 #include "engine/scene/scene_paths.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/reflection.h"
@@ -21,11 +23,35 @@
   return out;
 }
 
+// Ends a "not found" message with the names that do exist there: sorted, each once, the first few.
+std::string existing(std::vector<std::string> names) {
+  constexpr size_t kMaxListed = 8;
+  if (names.empty()) return " (it has none at all)";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string out = " (existing: ";
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(names[i]);
+  }
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out + ")";
+}
+
 void checkWellFormed(std::string_view path, std::string_view shown) {
   // The text in shown is the path as written, which may still have the "./" that was removed from
   // path.
-  if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
-    throw FieldError("malformed object path '" + std::string(shown) + "' (names joined by single '/')");
+  if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos) {
+    // The fault is described as it appears in shown: ".//A" leaves "/A" in path, but contains "//".
+    std::string fault = "it ends with '/'";
+    if (shown.empty())
+      fault = "it is empty";
+    else if (shown.find("//") != std::string_view::npos)
+      fault = "it contains '//'";
+    else if (shown.front() == '/')
+      fault = "it starts with '/'";
+    throw FieldError("malformed object path '" + std::string(shown) + "' (names joined by single '/'): " + fault);
+  }
 }
 }  // namespace
 
@@ -67,6 +93,14 @@
                        " objects have it (give them distinct names)");
     return it->second.object;
   }
+  // The indexed names one step below base, which is "" for the roots or a path ending in '/'.
+  auto namesBelow = [this](const std::string& base) {
+    std::vector<std::string> names;
+    for (const auto& item : byPath_)
+      if (item.first.starts_with(base) && item.first.find('/', base.size()) == std::string::npos)
+        names.push_back(item.first.substr(base.size()));
+    return names;
+  };
   // Name the first step that fails.
   for (size_t cut = key.rfind('/'); cut != std::string::npos && cut > 0; cut = key.rfind('/', cut - 1)) {
     // Tries ever shorter prefixes. For "A/B/C" with only A present, "A/B" is not found, then "A"
@@ -75,10 +109,12 @@
     if (byPath_.count(prefix)) {
       size_t next = key.find('/', cut + 1);
       std::string step = key.substr(cut + 1, next == std::string::npos ? std::string::npos : next - cut - 1);
-      throw FieldError("no object at '" + key + "': '" + prefix + "' has no child '" + step + "'");
+      throw FieldError("no object at '" + key + "': '" + prefix + "' has no child '" + step + "'" +
+                       existing(namesBelow(prefix + "/")));
     }
   }
-  throw FieldError("no object at '" + key + "': the scene has no root object '" + key.substr(0, key.find('/')) + "'");
+  throw FieldError("no object at '" + key + "': the scene has no root object '" + key.substr(0, key.find('/')) + "'" +
+                   existing(namesBelow("")));
 }
 
 GameObject* walkPath(GameObject& from, std::string_view path, std::string_view shown, const std::string& fromLabel) {
@@ -104,8 +140,13 @@
       // Subtracting 1 drops the slash: at the step "Tip" of "Arm/Hand/Tip" start is 9 and the
       // label becomes 'Arm/Hand'.
       std::string label = start == 0 ? fromLabel : quoted(path.substr(0, start - 1));
-      if (matches == 0)
-        throw FieldError("no object at " + quoted(shown) + ": " + label + " has no child " + quoted(step));
+      if (matches == 0) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < at->childCount(); ++i)
+          if (!at->child(i)->pendingDestroy()) names.push_back(at->child(i)->name());
+        throw FieldError("no object at " + quoted(shown) + ": " + label + " has no child " + quoted(step) +
+                         existing(names));
+      }
       throw FieldError("path " + quoted(shown) + " is ambiguous: " + label + " has " + std::to_string(matches) +
                        " children named " + quoted(step));
     }
